A Windows MIDI output that is closed after the driver has finished every message still gets a midiOutReset if nobody asked for the pending bytes in between. The port then receives note-offs on every channel that nobody sent, although the destructor means to reset only while something is in flight. A caller that only sends also lets finished headers pile up until the output is destroyed. Finished pieces should go back to the driver on the next send and on closing, and closing should reset only when the driver still holds something. The pending count must stay as it is.

The destructor of `WinMmOutput` says that it resets only when something is still in flight, because a reset also sends note-offs on every channel. The condition it tests is `! inFlight.empty()`, and that is a different question. `inFlight` holds every piece that was handed to the driver and not yet taken off the list, and a piece the driver finished long ago stays there until somebody removes it.

The one place that removes finished pieces during normal operation is `getPendingBytes`. It walks the list, calls `isDone` on each header, unprepares the finished ones, erases them and adds up the size of the others. `sendMessageNow` only ever appends. So whether the list reflects what the driver holds depends on whether the caller happened to ask for the pending bytes after the last piece was done.

The default `isReadyForNextMessage` in `MidiSystem::Output` calls `getPendingBytes`, so a caller that checks readiness before each message cleans up along the way. That still leaves the last message uncollected unless the caller asks once more. A caller that simply sends and destroys the output has no reason to know that the question has a side effect.

Take one 3-byte message that the driver marks done straight away, followed by destruction of the output with no question in between. Today the list has one entry, so the destructor calls `reset`, finds that `allDone` is true without a single pause, unprepares the header and closes the port. The device has received note-offs on every channel for a piece that was already delivered. With finished pieces collected first, the same sequence unprepares the header, finds the list empty and goes directly to `close`.

The second effect is accumulation. Suppose a caller sends three messages of 256 bytes, and the driver finishes each one before the next is sent. Today the list holds three prepared headers after the third send, with three copies of the data, and it would keep growing with every further message. If each send first gives back what is done, the second send removes the first piece and the third send removes the second, so the list holds one entry after each send.

Both effects have the same cause, so I want one piece of code that brings the list up to date, run wherever the list matters: on a question, before a send and on closing. The loop in `getPendingBytes` already does exactly this, including the byte count. I move it into a helper called `collectDone`, which returns the bytes that the remaining pieces hold. `getPendingBytes` then returns that result, still with one `isDone` call per piece and the same sum.

The simplest alternative is to call `getPendingBytes` from the destructor and from `sendMessageNow`. That would deadlock or be undefined, because all three functions lock the same non-recursive `std::mutex`. Calling it before taking the lock would work, but then a second thread could get in between the cleanup and the send. A helper that expects the lock to be held already is cleaner, and each caller keeps its own guard.

Another option is to leave the list alone and make the destructor skip the reset when `allDone` is already true. That cures the needless note-offs but not the growing list, and it keeps two separate loops that each decide when a header may be unprepared. I prefer to have the destructor use the same collection step as everything else.

The class already declares a private `finish (InFlight& piece)`, which fits the step of giving one piece back: unprepare the header, and mark the output failed if that does not succeed. I give it that body. `collectDone` is a template in the anonymous namespace, because a new member would need a change to the class. It deduces the list type, so it does not have to name the private `InFlight`, and it receives the call to `finish` as a lambda.

In `sendMessageNow`, collecting can itself discover a failure, because `unprepare` may return an error. The class treats any such error as final, and the check at the top of the function has already passed by then. So I check `failed` again after collecting and return before a new header is created. The visible consequence is that a failed `unprepare` now also shows up during the next send, and that this message does not go out. Today it would go out, and the error would surface only when someone asked for the pending bytes.

The rest of the send keeps its order. Room is reserved before the header is created, so that appending cannot fail once the driver owns the piece. The one difference is that the header and its size live in an `InFlight` from the start, which lets the path after a refused `send` use `finish` as well. `failed` is already true there, so an error from `unprepare` changes nothing further.

On closing, the destructor collects once before it looks at the list. If pieces remain, it resets, collects again and then alternates a pause with a collection until the list is empty or `returnWaitSteps` is used up. The limit stays at 200 pauses of 5 ms, so one second of requested pauses at most, and there is still no pause when the reset returns everything at once. Whatever remains after the last collection is released without being freed, for the reason the present comment gives: the driver may still write to it.

A mixed case shows that the reset is still made when it is needed. Assume a finished piece of 256 bytes and an unfinished one of 100 bytes at destruction. The first collection gives back the 256-byte piece, the list still has one entry, and so `reset` runs. If the driver then marks the second piece done, the collection right after the reset returns it and the port closes without a pause. The only difference from today is that the finished piece is unprepared before the reset instead of after it.

Tests should pin this down with a stand-in `WinMmCalls` that records its calls. A finished piece followed by destruction must give one `unprepare`, one `close` and no `reset`, while an unfinished piece must still cause a `reset`. Several sends with finished predecessors and no question in between should unprepare each predecessor before the next `send`. A failing `unprepare` found during a send should set `hasFailed` and keep that message from reaching `send`. Finally, `getPendingBytes` with one finished and one unfinished piece should report only the size of the unfinished one.

@@ -5,6 +5,31 @@
 // After midiOutReset a driver gives back what it holds at once; a second is generous.
 constexpr int returnWaitSteps = 200;
 constexpr int returnWaitStepMs = 5;
+
+/** Passes every piece the driver has marked done to finishPiece and takes it off the list; the
+    others stay in the order they were sent. Returns how many bytes those others hold.
+    Call it with the output's mutex held. */
+template <typename Pieces, typename FinishPiece>
+int collectDone (WinMmCalls& calls, Pieces& pieces, FinishPiece finishPiece)
+{
+    int pending = 0;
+
+    for (auto it = pieces.begin(); it != pieces.end();)
+    {
+        if (calls.isDone (*it->header))
+        {
+            finishPiece (*it);
+            it = pieces.erase (it);
+        }
+        else
+        {
+            pending += it->size;
+            ++it;
+        }
+    }
+
+    return pending;
+}
 } // namespace
 
 std::unique_ptr<WinMmOutput> WinMmOutput::open (std::unique_ptr<WinMmCalls> calls, const juce::String& portName)
@@ -43,35 +68,38 @@
 {
     const std::lock_guard<std::mutex> guard (mutex);
 
+    const auto collect = [this]
+    { collectDone (*calls, inFlight, [this] (InFlight& piece) { finish (piece); }); };
+
+    // What the driver is already done with only has to be given back.
+    collect();
+
     // Only when something is still in flight: a reset also sends note-offs on every channel.
     if (! inFlight.empty())
     {
         calls->reset();
 
-        const auto allDone = [this]
+        collect();
+
+        for (int step = 0; step < returnWaitSteps && ! inFlight.empty(); ++step)
         {
-            for (const auto& piece : inFlight)
-                if (! calls->isDone (*piece.header))
-                    return false;
-
-            return true;
-        };
-
-        for (int step = 0; step < returnWaitSteps && ! allDone(); ++step)
             calls->pause (returnWaitStepMs);
+            collect();
+        }
 
         for (auto& piece : inFlight)
-        {
-            if (calls->isDone (*piece.header))
-                calls->unprepare (*piece.header);
-            else
-                piece.header.release(); // the driver may still write to it: leak it rather than free it
-        }
+            piece.header.release(); // the driver may still write to it: leak it rather than free it
 
         inFlight.clear();
     }
 
     calls->close();
+}
+
+void WinMmOutput::finish (InFlight& piece)
+{
+    if (calls->unprepare (*piece.header) != WinMmCalls::noError)
+        failed = true;
 }
 
 void WinMmOutput::sendMessageNow (const juce::MidiMessage& message)
@@ -86,24 +114,31 @@
     {
         const std::lock_guard<std::mutex> guard (mutex);
 
+        // Given back here too, so the list does not grow when nobody asks for the pending bytes.
+        collectDone (*calls, inFlight, [this] (InFlight& done) { finish (done); });
+
+        // Giving a piece back can fail as well, and then this message must not go either.
+        if (failed.load())
+            return;
+
         // Made room for first: once the driver holds the header, keeping it must not fail.
         inFlight.reserve (inFlight.size() + 1);
-        auto header = calls->createHeader (message.getRawData(), size);
+        InFlight piece { calls->createHeader (message.getRawData(), size), size };
 
-        if (calls->prepare (*header) != WinMmCalls::noError)
+        if (calls->prepare (*piece.header) != WinMmCalls::noError)
         {
             failed = true;
             return;
         }
 
-        if (calls->send (*header) != WinMmCalls::noError)
+        if (calls->send (*piece.header) != WinMmCalls::noError)
         {
             failed = true;
-            calls->unprepare (*header);
+            finish (piece);
             return;
         }
 
-        inFlight.push_back ({ std::move (header), size });
+        inFlight.push_back (std::move (piece));
     }
     catch (...)
     {
@@ -114,23 +149,5 @@
 int WinMmOutput::getPendingBytes()
 {
     const std::lock_guard<std::mutex> guard (mutex);
-    int pending = 0;
-
-    for (auto it = inFlight.begin(); it != inFlight.end();)
-    {
-        if (calls->isDone (*it->header))
-        {
-            if (calls->unprepare (*it->header) != WinMmCalls::noError)
-                failed = true;
-
-            it = inFlight.erase (it);
-        }
-        else
-        {
-            pending += it->size;
-            ++it;
-        }
-    }
-
-    return pending;
+    return collectDone (*calls, inFlight, [this] (InFlight& piece) { finish (piece); });
 }
